A torrent row's progress bar shows only how far along the download is, so a user cannot tell how much data has arrived or how large the whole transfer is. While the bar shows a definite position and the total is known, hovering over it should show the downloaded and total sizes.

At the end of render, the row hands shown.progress to applyTaskProgress and goes straight on to renderButtons. TaskRowProgress holds only a kind and a value, so the bar can express a position but no amount of data. The amounts are already available, because m_inputs.progress is an optional TorrentProgress with downloaded and total in bytes. With 312,000,000 of 1,400,000,000 bytes, the bar stands at roughly 22 percent and render gives it no help text. The same position could equally mean a few megabytes or many gigabytes.

I want these figures in a tooltip on m_progress. Another label in the meta line would compete for width with the rates and the other labels there. A tooltip on the percent label would be less steady, since restartMeta empties that line on every render, whereas m_progress is reused. A small helper beside the other local ones can build the text, and a slash between the two sizes needs no new entry in the string tables. QLocale::formattedDataSize handles the number format and units. I choose the SI format because the rates are documented as using the file style, which is probably decimal too; that match still has to be checked in taskRateText.

The tooltip should appear only when the presentation's progress kind is determinate, because an indeterminate bar has no position for the sizes to explain. In the other cases the tooltip has to be set to an empty string rather than left alone, otherwise the reused bar would keep stale figures. A missing progress report or a total below 1 also gives an empty text. The downloaded count is bounded to the range from 0 to the total, which is the same clamping that torrentFraction documents, so the tooltip cannot claim more than the whole.

In an English locale, the example above gives "312.0 MB / 1.4 GB" when the bar is determinate. A report with a total of 0 gives no tooltip, as today. A test should pin down both cases, a downloaded count above the total, and a call to setInputs that moves a row from a determinate bar to another kind and must clear the text. Since the wording depends on the locale, the test should set one explicitly. The only other thing needed is the QLocale include.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +23,19 @@
 namespace {
 
 QString text(const QString& key) { return localized(key, QStringLiteral("Downloads")); }
+
+// The sizes behind the bar, as "downloaded / total"; empty while the total is unknown.
+QString transferredText(const std::optional<TorrentProgress>& progress)
+{
+    if (!progress || progress->total < 1) {
+        return {};
+    }
+    // Kept within the total, as the bar's fraction is.
+    const qint64 downloaded = qBound<qint64>(0, progress->downloaded, progress->total);
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) { return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); };
+    return QStringLiteral("%1 / %2").arg(size(downloaded), size(progress->total));
+}
 
 // A rate: its arrow and the figure.
 QWidget* rateLabel(const QString& symbol, const QString& rate, const QString& name, QWidget* parent)
@@ -92,6 +106,9 @@
     meta->addStretch(1);
 
     applyTaskProgress(m_progress, shown.progress);
+    // The bar outlives the render, so the sizes are cleared when it no longer shows a position.
+    const bool determinate = shown.progress.kind == TaskRowProgress::Kind::determinate;
+    m_progress->setToolTip(determinate ? transferredText(m_inputs.progress) : QString());
     renderButtons();
 }
 
